The Delegate tests that paint the card of machine A-01, or read its texts and pictures, each build the same tree and delegate by hand. They then repeat the same plumbing on call after call: the row's index, the item argument, the conversion from pixmap to image. That hides what a test is about, namely which flag or item field it sets and what the card then shows. Please have this setup and these calls stated once, so that those tests read as settings and expectations. Test names, checks and expected values must stay as they are.

Four tests in this suite are about one thing, the card of the machine `tree.mac`. They check its background in different states, the contrast of its text, the texts themselves and the picture at the right edge. Each of them starts with `Tree tree;` and `DKTreeSubItemDelegate delegate;`, and the two painting tests add `const QModelIndex index = tree.model.indexOf(tree.mac);`. None of these lines differs between the tests, so they tell a reader nothing about the case at hand.

The repetition continues after the setup. `CardTextsFollowTheFlags` writes `delegate.cardTexts(*tree.mac).infoLine` three times and `delegate.leftPicture(*tree.mac)` three times. `RightPictureIsTheCheckMarkBeforeTheRemoveButton` calls `delegate.rightPicture(*tree.mac)` four times, three of them followed by `.toImage()`. The lines that matter, such as setting `workState` to 7 or switching on `showStateIcon`, sit between these longer expressions and are easy to miss.

The cause is that the file has a helper for the tree and another for painting, but nothing that stands for a delegate together with the row it is asked about. `paintRow` takes the delegate and the index as parameters, so each painting test has to create both and pass them on. The text and picture calls have no helper, so they spell out the delegate and the item every time.

I therefore want one small struct, `Card`, that derives from `Tree` and owns a `DKTreeSubItemDelegate`. Its member functions ask the delegate about `mac` and nothing else: `paint`, `texts`, `infoLine`, `leftPicture` and `rightPicture`. Deriving from `Tree` keeps `mac` and `model` directly reachable, so a test can write `card.mac->workState = 7` without another level of access. It also keeps the order of construction, because the tree is built before the delegate, as it is in the tests today.

A googletest fixture would be the obvious alternative, and I decide against it. All tests of one suite have to use the same fixture class, so turning these four into `TEST_F` would either force the whole `Delegate` suite onto that fixture or move them to a suite with another name. A renamed suite can break a test filter somewhere, and the first option would hand the tree to tests that have no use for it. A plain local object avoids both problems and fits the way `Tree` is already used.

More free functions in the style of `paintRow` would be the other candidate. They would shorten `.infoLine` and `.toImage()`, but each call would still carry the delegate and the item, and each test would still declare both. Putting the delegate into `Tree` itself would also work, but `Tree` describes data only, and I prefer to leave it that way for tests that need no more than the nodes. A derived struct adds the delegate only where it is wanted.

`paint` takes over the body of `paintRow` with the same steps: a transparent ARGB32 image, a painter with the given pen, one call to the delegate, and the image returned. The comments on the pen and on the transparent start explain real choices, so they move along with the code. The size is written twice at present, once as `240, 75` for the image and once inside `QRect(0, 0, 240, 75)` for the option. I name the rectangle `row` and take the image size from it, so that the two cannot drift apart.

The flags stay outside the helper. `Card` creates the delegate with its defaults and sets nothing, and a test writes `card.delegate.showMacInfo = true` in its own body. This matters in `TextOnALitCardStaysDarkWhateverThePen`, where the comment says that without the flag only the name would be tested. If the helper switched flags on by itself, that condition would disappear from the place where a reader needs it.

The helper must not remember answers either. `CardTextsFollowTheFlags` changes `ipAddr` and `workState` between calls and expects the text to follow, so `infoLine()` has to ask the delegate afresh each time. The same holds for `rightPicture()` before and after `checkMark` becomes 1. The local `texts` in the first half of the texts test is different: it is one answer taken while the flags are off, and it is read only before the flag changes, so it can be `const`.

The pictures need a little care, because the helper returns `QImage` for both sides while the delegate returns `QPixmap`. The right picture has to be an image for the comparisons, as the present comment explains, and I want the left one to behave alike. A null pixmap converts to a null image, so the `isNull()` checks keep their meaning. The conversion also keeps the pixel dimensions, so the expected sizes of 32 by 32 on the left and 24 by 24 on the right still apply.

Take the item after its address is cleared and `workState` is set to 1. At present the test evaluates `delegate.cardTexts(*tree.mac).infoLine` and expects `[在线] ` with the trailing space. With the helper it evaluates `card.infoLine()`, which makes the same `cardTexts` call on the same node and returns the same field, so the expected text is again `[在线] `. With `workState` at 7 both forms are expected to give a single space, and the left picture is null either way.

For the painting side, take a state of `QStyle::State_Enabled` alone and no pen argument. Today `paintRow(delegate, index, c.state)` makes a 240 by 75 image with a black pen and passes the index of `tree.mac`. `card.paint(c.state)` makes an image of `row.size()`, which is also 240 by 75, uses the same default pen, and looks up the index of `mac` itself. The lookup now happens once per painting instead of once per test, but the tree does not change in between, so the delegate receives an equivalent index.

No new test is needed, because the existing checks are what has to be preserved. The same assertions remain, with the same literals on the expected side. The expectations also stay in the test bodies and none moves into `Card`, so a failure still points to the line of the case that broke. The loop messages, such as the pen's name in the contrast test, keep working for the same reason.

With the four tests converted, `paintRow` has no job left, so `Card::paint` replaces it rather than standing beside it. The helper lives in the file's unnamed namespace, as `paintRow` does, so no other file can depend on either. No further include is necessary, because the struct uses only types the file already works with. The functions can be `const`, since `paint`, `cardTexts`, the two picture functions and the model's `indexOf` are all declared `const`.

@@ -42,20 +42,34 @@
     return option;
 }
 
-// The pen is the one a view starts its painter with: its palette's text
-// colour, light under a dark desktop scheme.
-QImage paintRow(DKTreeSubItemDelegate& delegate, const QModelIndex& index, QStyle::State state,
-                const QColor& pen = Qt::black)
-{
-    QImage image(240, 75, QImage::Format_ARGB32);
-    // Starting from full transparency, a pixel the delegate leaves alone keeps alpha 0, which the
-    // background test relies on.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(pen);
-    delegate.paint(&painter, optionAt(QRect(0, 0, 240, 75), state), index);
-    return image;
-}
+// The card of A-01 with a delegate of its own: what the delegate draws and answers for that one
+// row, under the flags the test has set.
+struct Card : Tree {
+    DKTreeSubItemDelegate delegate;
+
+    // The pen is the one a view starts its painter with: its palette's text
+    // colour, light under a dark desktop scheme.
+    QImage paint(QStyle::State state, const QColor& pen = Qt::black) const
+    {
+        const QRect row(0, 0, 240, 75);
+        QImage image(row.size(), QImage::Format_ARGB32);
+        // Starting from full transparency, a pixel the delegate leaves alone keeps alpha 0, which
+        // the background test relies on.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        delegate.paint(&painter, optionAt(row, state), model.indexOf(mac));
+        return image;
+    }
+
+    // Asked afresh on every call, so a changed flag or item field shows at once.
+    DKTreeSubItemDelegate::CardTexts texts() const { return delegate.cardTexts(*mac); }
+    QString infoLine() const { return texts().infoLine; }
+
+    // Images rather than pixmaps, because QPixmap offers no comparison of content.
+    QImage leftPicture() const { return delegate.leftPicture(*mac).toImage(); }
+    QImage rightPicture() const { return delegate.rightPicture(*mac).toImage(); }
+};
 
 } // namespace
 
@@ -80,9 +94,7 @@
 
 TEST(Delegate, HoverBeatsSelectionAndTheBottomStaysUnpainted)
 {
-    Tree tree;
-    DKTreeSubItemDelegate delegate;
-    const QModelIndex index = tree.model.indexOf(tree.mac);
+    const Card card;
     struct Case {
         QStyle::State state;
         QColor fill;
@@ -96,7 +108,7 @@
         {QStyle::State_Enabled, QColor(Qt::transparent)},
     };
     for (const Case& c : cases) {
-        const QImage image = paintRow(delegate, index, c.state);
+        const QImage image = card.paint(c.state);
         // A corner of the card holds no text or picture.
         EXPECT_EQ(image.pixelColor(238, 2).rgba(), c.fill.rgba());
         // Row 69 is the last filled one of the 75, so the fill is 70 high and rows 70 to 74 stay
@@ -109,11 +121,9 @@
 
 TEST(Delegate, TextOnALitCardStaysDarkWhateverThePen)
 {
-    Tree tree;
-    DKTreeSubItemDelegate delegate;
+    Card card;
     // Without this flag the info line is empty and only the name would be tested.
-    delegate.showMacInfo = true;
-    const QModelIndex index = tree.model.indexOf(tree.mac);
+    card.delegate.showMacInfo = true;
     for (QStyle::State state : {QStyle::State_Enabled | QStyle::State_MouseOver,
                                 QStyle::State_Enabled | QStyle::State_Selected}) {
         // The white pen is the telling case: the delegate has to choose its own dark colour
@@ -121,7 +131,7 @@
         for (const QColor& pen : {QColor(Qt::black), QColor(Qt::white)}) {
             // The cut covers x 84 to 209 and y 0 to 45. Both fills are pale, so white text would
             // differ little from them in lightness; a spread above 100 needs dark text.
-            const QImage image = paintRow(delegate, index, state, pen);
+            const QImage image = card.paint(state, pen);
             // The name and the state line, right of the state picture.
             EXPECT_GT(lightnessSpread(image.copy(84, 0, 126, 46)), 100) << pen.name().toStdString();
         }
@@ -130,31 +140,30 @@
 
 TEST(Delegate, CardTextsFollowTheFlags)
 {
-    Tree tree;
-    DKTreeSubItemDelegate delegate;
-    DKTreeSubItemDelegate::CardTexts texts = delegate.cardTexts(*tree.mac);
+    Card card;
+    const DKTreeSubItemDelegate::CardTexts texts = card.texts();
     EXPECT_EQ(texts.number, QStringLiteral("2"));
     EXPECT_EQ(texts.name, QStringLiteral("A-01"));
     EXPECT_TRUE(texts.infoLine.isEmpty());
     // The item does have the key u-1; it is left off the card while the flags are off.
     EXPECT_TRUE(texts.unique.isEmpty());
 
-    delegate.showMacInfo = true;
-    EXPECT_EQ(delegate.cardTexts(*tree.mac).infoLine, QStringLiteral("[工作] IP: 192.168.10.101"));
-    tree.mac->ipAddr.clear();
-    tree.mac->workState = 1;
+    card.delegate.showMacInfo = true;
+    EXPECT_EQ(card.infoLine(), QStringLiteral("[工作] IP: 192.168.10.101"));
+    card.mac->ipAddr.clear();
+    card.mac->workState = 1;
     // The space after the label stays even when there is no address to follow it.
-    EXPECT_EQ(delegate.cardTexts(*tree.mac).infoLine, QStringLiteral("[在线] "));
+    EXPECT_EQ(card.infoLine(), QStringLiteral("[在线] "));
     // Outside the four states: no label, no picture.
-    tree.mac->workState = 7;
+    card.mac->workState = 7;
     // State 7 has no label and the address was cleared above, so only the separating space is
     // left.
-    EXPECT_EQ(delegate.cardTexts(*tree.mac).infoLine, QStringLiteral(" "));
-    EXPECT_TRUE(delegate.leftPicture(*tree.mac).isNull());
+    EXPECT_EQ(card.infoLine(), QStringLiteral(" "));
+    EXPECT_TRUE(card.leftPicture().isNull());
     // State 3 is the last of the valid states 0 to 3 and has a picture again.
-    tree.mac->workState = 3;
-    EXPECT_FALSE(delegate.leftPicture(*tree.mac).isNull());
-    EXPECT_EQ(delegate.leftPicture(*tree.mac).size(), QSize(32, 32));
+    card.mac->workState = 3;
+    EXPECT_FALSE(card.leftPicture().isNull());
+    EXPECT_EQ(card.leftPicture().size(), QSize(32, 32));
 }
 
 // The address is whole on a card of any usual width, in the longer English
@@ -240,19 +249,17 @@
 
 TEST(Delegate, RightPictureIsTheCheckMarkBeforeTheRemoveButton)
 {
-    Tree tree;
-    DKTreeSubItemDelegate delegate;
-    EXPECT_TRUE(delegate.rightPicture(*tree.mac).isNull());
-    delegate.showRemoveButton = true;
-    // Compared as images, because QPixmap offers no comparison of content.
-    const QImage remove = delegate.rightPicture(*tree.mac).toImage();
+    Card card;
+    EXPECT_TRUE(card.rightPicture().isNull());
+    card.delegate.showRemoveButton = true;
+    const QImage remove = card.rightPicture();
     EXPECT_EQ(remove.size(), QSize(24, 24));
-    delegate.showStateIcon = true;
+    card.delegate.showStateIcon = true;
     // Both flags are on from here, so a picture that differs from the remove button shows that the
     // check mark takes precedence.
-    const QImage unchecked = delegate.rightPicture(*tree.mac).toImage();
-    tree.mac->checkMark = 1;
-    const QImage checked = delegate.rightPicture(*tree.mac).toImage();
+    const QImage unchecked = card.rightPicture();
+    card.mac->checkMark = 1;
+    const QImage checked = card.rightPicture();
     EXPECT_NE(unchecked, remove);
     EXPECT_NE(checked, unchecked);
 }
